Starting an erase costs two USB round trips: one only to see that the chip is idle, then one that carries the erase itself. A burn runs its erases back to back, and the chip is normally idle when the next one is due, so the first round trip usually tells us nothing and is paid again for every block. An erase on an idle chip should start in a single round trip. A chip that is still busy must still be waited for and then erased, and protected or unresponsive chips must fail as they do now.

`erase_once` begins with `link_wait_ready`, which queues an RDSR, flushes it and looks at WIP. Only then does it queue WREN, RDSR, the erase and a second RDSR, and flush again. Each `link_flush` with answers due is one USB write and one read, so even a perfectly idle chip costs two round trips before its erase is under way.

The burn calls `link_erase` once per entry of its plan. A plan made of 4 KiB erases over a 2 MiB chip has up to 512 entries, which makes up to 512 round trips that only confirm the chip is idle. The previous erase has probably just been polled to its end, so the answer is known in nearly every case. The gain per erase is small next to the erase time itself, but it costs nothing in safety, because the sequence already carries its own check.

That check is the first of the two statuses, taken between WREN and the erase. It reads WEL set and WIP clear exactly when the erase can act. A busy chip ignores WREN and the erase alike, so sending the sequence to one does no harm: the first status simply comes back without that pattern. I can therefore send the sequence at once and call `link_wait_ready` only when the first status says the erase could not act. The sequence is then needed in two places, so it moves into a small helper, `erase_send`. The WEL and WIP test, which would otherwise be written three times, becomes `write_enabled`.

The tempting condition for the second try is WIP set in the first status, but that leaves a gap. The chip may be busy when WREN arrives and finish before the RDSR right behind it. WREN is then lost, the status reads 0x00, and the erase is ignored because WEL is clear. Testing WIP alone would report that as a chip that does not obey, a failure that the wait in front rules out today. So the condition is that the first status is not write-enabled, which covers both the busy chip and this narrow race.

With an idle chip that accepts the erase, the present code gets status 0x00 in the first flush and 0x02, 0x03 in the second. The new code gets 0x02, 0x03 in its first flush and goes straight on to timing the erase. With a chip still busy, the first flush probably gives 0x03, 0x03. The code then waits up to `FAST_STATUS_WAIT_MS` as before, sends the sequence again and gets 0x02, 0x03. That path costs one more flush than now, but it should be rare.

The failures keep their results. A protected chip answers with WEL set and WIP clear both times, beside its protection bits: the first status is write-enabled, so there is no second try, and the second status shows the refusal, giving `FAST_ERR_TRANSFER`. A line held low answers 0x00, 0x00. The wait ends at once, the second try reads the same, and the result is again `FAST_ERR_TRANSFER`. A floating line reads 0xFF, counts as busy and runs into the bound of `link_wait_ready`, as it does today. The second try happens once only, so a chip that never sets WEL cannot keep the code looping.

A failed flush still returns immediately, and `link_erase` decides about the retry. The lost transfer may have started the erase, but `link_retry` returns true only once the chip is seen idle, so the repeated attempt can also go out directly. I note that beside the loop, since the wait at the start of `erase_once` no longer makes it obvious.

A test should count USB writes up to the start of an erase on an idle simulated chip and expect one. It should also start an erase while the chip is busy and see it carried out after the wait, and have the earlier cycle end between WREN and RDSR with the same outcome. A protected chip should still give `FAST_ERR_TRANSFER` after a single sequence. Any existing test that makes a transfer fail by its position in the run has to be checked, because the positions shift.

@@ -34,17 +34,16 @@
 
 namespace {
 
-int erase_once(fast_link* link, const chip_erase_type& type, std::uint32_t address,
-               const fast_progress* progress, std::uint64_t done, std::uint64_t share,
-               std::uint64_t total) {
-    std::uint8_t status = 0;
-    int result = link_wait_ready(link, FAST_STATUS_WAIT_MS, 1, &status);
-    if (result != FAST_OK) {
-        return result;
-    }
-    // WREN, RDSR, the erase, RDSR: the first status shows whether the erase
-    // can act (WEL, not busy), the second whether it started.
-    std::uint8_t answer[2] = {};
+// WEL set and not busy: an erase sent now can act.
+bool write_enabled(std::uint8_t status) {
+    return (status & (CHIP_SR_WEL | CHIP_SR_WIP)) == CHIP_SR_WEL;
+}
+
+// WREN, RDSR, the erase, RDSR in one flush: the first status shows whether
+// the erase can act, the second whether it started. A busy chip ignores WREN
+// and the erase alike, so this is safe to send without asking first.
+int erase_send(fast_link* link, const chip_erase_type& type, std::uint32_t address,
+               std::uint8_t answer[2]) {
     link_transaction(link, CHIP_INS_WREN, nullptr, 0, 0);
     link_status(link);
     if (type.size == 0) {
@@ -53,13 +52,27 @@
         link_address(link, type.opcode, address, nullptr, 0, 0);
     }
     link_status(link);
-    result = link_flush(link, answer);
-    if (result != FAST_OK) {
-        return result;
-    }
-    const bool enabled = (answer[0] & (CHIP_SR_WEL | CHIP_SR_WIP)) == CHIP_SR_WEL;
-    const bool refused = (answer[1] & (CHIP_SR_WEL | CHIP_SR_WIP)) == CHIP_SR_WEL;
-    if (!enabled || refused) {
+    return link_flush(link, answer);
+}
+
+int erase_once(fast_link* link, const chip_erase_type& type, std::uint32_t address,
+               const fast_progress* progress, std::uint64_t done, std::uint64_t share,
+               std::uint64_t total) {
+    std::uint8_t answer[2] = {};
+    std::uint8_t status = 0;
+    int result = erase_send(link, type, address, answer);
+    if (result == FAST_OK && !write_enabled(answer[0])) {
+        // Busy, or busy until just after WREN: the chip ignored the erase.
+        // Wait and send it once more.
+        result = link_wait_ready(link, FAST_STATUS_WAIT_MS, 1, &status);
+        if (result == FAST_OK) {
+            result = erase_send(link, type, address, answer);
+        }
+    }
+    if (result != FAST_OK) {
+        return result;
+    }
+    if (!write_enabled(answer[0]) || write_enabled(answer[1])) {
         return FAST_ERR_TRANSFER;  // protected, or a chip that does not obey
     }
     const std::uint64_t typical_ms = type.typ_ms != 0 ? type.typ_ms : 1;
@@ -96,7 +109,8 @@
                const fast_progress* progress, std::uint64_t done, std::uint64_t share,
                std::uint64_t total) {
     // Erasing again what a lost transfer may have erased is harmless, and
-    // the erased sectors are read back at the end.
+    // the erased sectors are read back at the end. link_retry has seen the
+    // chip idle, so the erase can go out again at once.
     link_unit(link, "erase", address);
     std::uint32_t attempts = 0;
     for (;;) {
